When a test of fetching one chosen version fails, its output rarely says why. A request that was not sent and an answer that did not come both end as "heard nothing", at most with a bare version number, and the texts shown to the user are left out. A setup that already failed still runs on, a missing project node is dereferenced, and a callback arriving after the wait has ended writes to a dead variable. Make these failures stop cleanly and name their cause. Also check that a refused name leaves its callback uncalled.

Fetch has two ways to come back with no value. SendGetVersion may return false, in which case Fetch returns std::nullopt silently, or the wait may run out, in which case the EXPECT_TRUE prints the version number alone. The test then compares the optional with the expected path, so both cases look almost alike to the reader. The texts that the information hook puts into boxes_ would often explain the failure, but no message prints them, not even the check that boxes_ is empty.

Take version 2 fetched into the chosen folder, and suppose SendGetVersion returns false. At present the only failure is the ASSERT_EQ, which reports an empty optional against a path ending in "/notes.txt", followed by the number 2. With the new lines, Fetch first reports that the request for version 2 into that folder was not sent, together with whatever the user was shown. If the request goes out but no answer comes, the message says instead that version 2 was not answered. The cause can then be read from the output without a debugger.

The wait also has a lifetime problem. The callback captures the local optional by reference, and a wait that runs out is a non-fatal failure, so Fetch returns while the callback may still be registered. VersionDeliveries keeps callbacks by stamp until they are delivered or failed, so a late answer, during a later fetch or perhaps during teardown, would write to a stack slot that no longer belongs to Fetch. That could turn one clear timeout into a crash or a confusing failure somewhere else. I put the optional in a shared_ptr and capture the pointer by value, so a late call writes to memory that is still alive and does no harm.

The alternative is to make the document forget the callback after a timeout, but VersionDeliveries has no public call that drops a waiting caller silently, and a test should not force one into the program. A member variable instead of a shared object would live long enough, but a late answer for version 2 could then be taken for the answer to version 1. One shared object per fetch avoids both problems.

I considered having Fetch return a richer result that tells a refusal from a timeout. Both callers of Fetch expect the request to go out: the loop over stored versions expects a path, and the version 9 case expects an empty string. No caller wants a missing value, so reporting the refusal with ADD_FAILURE inside Fetch is simpler and leaves the return type alone. The "../escape" case expects a refusal, and it calls SendGetVersion directly, so it does not meet this new failure.

The setup needs the same care. The base SetUp uses ASSERT macros, but a fatal failure there only returns from the base function, and the derived SetUp carries on building a library on a server that may not be running. I return as soon as HasFatalFailure says so. The helpers that create the project and its versions report with EXPECT, so a project that could not be created gives a non-fatal failure and setup continues with whatever name came back. An ASSERT_FALSE on HasFailure after the third version stops there, and googletest skips the test body after a fatal failure in SetUp.

For the texts shown, I add one small helper that lists the information boxes and also what Shown returns, because the fixture's notify handler collects the boxes that do not pass through the information hook. When both are empty it says that nothing was shown, which is useful in itself: a refusal without any text is a different problem from one that was explained. The helper does not touch the document, so it stays safe in a message after a wait during which the library may have closed.

In the first test the node found by path is dereferenced at once. If the project had left the tree by then, the test process would crash and take the remaining output with it, so an ASSERT_NE comes first. The read of the placed file also gets the version and the path in its message, since at present a failed read inside the loop does not say which of the three cases it belongs to. The comparisons of content and the read-only check stay as they are.

The last test passes a callback with an empty body, so it would not notice if the refused request were answered as well. The contract of SendGetVersion is that the callback is not called when the function returns false, and I now pin that down. For "../escape" the result must be false and the recorded value must still be empty right after the call; a callback invoked with "" would have gone unnoticed before and now fails. The recorder there is shared too, so that a request wrongly sent cannot write to a dead variable later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,28 +23,43 @@
  protected:
   void SetUp() override {
     ClientLibraryTest::SetUp();
+    if (HasFatalFailure()) return;  // no server or no application to go on with
     plans_ = NewProject("", "Plans");
     AddDocument(plans_, kName, "version one\n");
     // The length is given because the content holds a NUL byte, which would otherwise end the
     // string.
     AddVersion(plans_, kName, std::string("version two\0\xff\n", 14), "second");
     AddVersion(plans_, kName, "version three\n", "third");
+    // The steps above report without stopping; a library half built would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the library with three versions of " << kName << " could not be built";
     doc_ = OpenReady("0");
     ASSERT_NE(doc_, nullptr);
     // Boxes shown to the user are collected, so a test can require that none appeared.
     doc_->SetInformationHook([this](const std::string& text) { boxes_.push_back(text); });
-    ASSERT_TRUE(PassUntil([&] { return doc_->GetProjectTree().FindProjectByPath(plans_) != nullptr; }));
+    ASSERT_TRUE(PassUntil([&] { return doc_->GetProjectTree().FindProjectByPath(plans_) != nullptr; }))
+        << "the project " << plans_ << " did not come into the tree" << WhatWasShown();
   }
-  // Fetches `version` into `folder`; what the caller heard, none when it heard nothing.
+  // What the user was shown so far, to end the message of a failed check.
+  std::string WhatWasShown() {
+    std::string text;
+    for (const std::string& box : boxes_) text += "\n  information box: " + box;
+    for (const std::string& other : Shown()) text += "\n  other box: " + other;
+    return text.empty() ? "\n  nothing was shown to the user" : text;
+  }
+  // Fetches `version` into `folder`; what the caller heard. None, when the request was not sent
+  // or not answered in time, is reported here as a failure with its cause.
   std::optional<std::string> Fetch(std::int32_t version, const std::string& folder) {
-    std::optional<std::string> heard;
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto heard = std::make_shared<std::optional<std::string>>();
     // False from SendGetVersion means nothing was sent, so no callback is awaited.
-    if (!doc_->SendGetVersion(plans_, kName, version, folder, [&](const std::string& path) { heard = path; })) {
+    if (!doc_->SendGetVersion(plans_, kName, version, folder, [heard](const std::string& path) { *heard = path; })) {
+      ADD_FAILURE() << "the request for version " << version << " into " << folder << " was not sent" << WhatWasShown();
       return std::nullopt;
     }
-    // heard may be set to "" on failure, so has_value, not emptiness, ends the wait.
-    EXPECT_TRUE(PassUntil([&] { return heard.has_value(); })) << version;
-    return heard;
+    // *heard may be set to "" on failure, so has_value, not emptiness, ends the wait.
+    EXPECT_TRUE(PassUntil([&] { return heard->has_value(); }))
+        << "the request for version " << version << " into " << folder << " was not answered" << WhatWasShown();
+    return *heard;
   }
 
   static constexpr const char* kName = "notes.txt";
@@ -65,23 +81,28 @@
   const std::string chosen = folder_.Path() + "/chosen/deeper";
   for (const auto& c : cases) {
     const std::optional<std::string> path = Fetch(c.version, chosen);
-    ASSERT_EQ(path, chosen + "/" + kName) << c.version;
+    ASSERT_EQ(path, chosen + "/" + kName) << "version " << c.version << WhatWasShown();
     std::string bytes;
-    ASSERT_TRUE(fs::ReadWholeFile(*path, bytes));
+    ASSERT_TRUE(fs::ReadWholeFile(*path, bytes)) << "version " << c.version << " cannot be read from " << *path;
     EXPECT_EQ(bytes, c.content) << c.version;
     EXPECT_TRUE(fs::IsReadOnly(*path)) << c.version;
   }
   const ProjectNode* node = doc_->GetProjectTree().FindProjectByPath(plans_);
+  ASSERT_NE(node, nullptr) << "the project " << plans_ << " left the tree" << WhatWasShown();
   EXPECT_FALSE(fs::Exists(node->GetLocalFolder() + "/" + kName)) << "the project's folder is left alone";
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << WhatWasShown();
 }
 
 TEST_F(VersionDeliveriesTest, AVersionTheLibraryDoesNotHoldIsHeardAsNothing) {
   // Version 9 does not exist; the caller hears "" and no file is made.
-  EXPECT_EQ(Fetch(9, folder_.Path() + "/chosen"), std::string());
-  EXPECT_FALSE(fs::Exists(folder_.Path() + "/chosen/" + kName));
-  // A name climbing out with "../" is refused before anything is sent.
-  EXPECT_EQ(doc_->SendGetVersion(plans_, "../escape", 1, folder_.Path(), [](const std::string&) {}), false);
+  EXPECT_EQ(Fetch(9, folder_.Path() + "/chosen"), std::string()) << "version 9" << WhatWasShown();
+  EXPECT_FALSE(fs::Exists(folder_.Path() + "/chosen/" + kName)) << "a file was made for version 9";
+  // A name climbing out with "../" is refused before anything is sent, and its callback not called.
+  const auto heard = std::make_shared<std::optional<std::string>>();
+  EXPECT_EQ(doc_->SendGetVersion(plans_, "../escape", 1, folder_.Path(),
+                                 [heard](const std::string& path) { *heard = path; }),
+            false);
+  EXPECT_FALSE(heard->has_value()) << "the refused name was answered with \"" << heard->value_or("") << "\"";
 }
 
 }  // namespace
